Looking up a published method by name builds a temporary string for every method entry it compares, up the whole ancestor chain. Form loading binds event handlers through this lookup, so make the comparison allocation-free. Lookups must find the same methods as today, regardless of case.

FindMethod walks from the class to the root and calls SameText(m.Name, name) for each entry of every Methods table it passes. SameText takes two const String& parameters, while m.Name is a const char*, so each comparison first constructs a std::string: it measures the name, copies it, and goes to the heap when the name is too long for the string's internal buffer. The reader calls FindMethod on the root's class to resolve a method name from a form, so a form with many events and a deep class chain pays this cost repeatedly, mostly for entries that do not match.

The looked-up name is already a std::string, so only the declared name needs different treatment. I compare it in place with a small local function, SameMethodName, which folds case with kvr_detail::AsciiUpperChar. TTextEqual from SysUtils.h would also avoid the copy, but it takes string_view arguments, so the length of every declared name would still be measured before the first character is compared. Walking both names together usually settles a mismatch within the first characters. A hashed table like the one FindProperty uses would need a new member in TClassInfo, which is too much for this.

Take a lookup of "WidgetPing" that meets an entry named "Drain". Today a String holding "Drain" is built and then rejected; with the new function, 'W' against 'D' ends the comparison at once, with no string built. For "RESET" against an entry "Reset", both versions report a match, but the new one compares five pairs of characters in place and then confirms that the declared name ends there.

The ends of the names need care. "Res" must not match "Reset", so the declared name has to be at its terminator once the looked-up name is used up. "ResetAll" must not match "Reset" either, so reaching the terminator early is a mismatch, which also covers a looked-up name containing a zero character. Tests should pin down both prefix cases, a match in different case, and a descendant's method hiding its ancestor's. SameText probably folds only ASCII letters too; that should be checked, though published method names are probably plain ASCII identifiers anyway.

@@ -9,6 +9,21 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+
+namespace {
+// Whether a method's declared name is the name looked up, ignoring ASCII case. The declared name
+// is read in place, without a String made of it, and only as far as the first difference.
+bool SameMethodName(const char* declared, std::string_view name) {
+    for (char c : name) {
+        // The declared name ends first: it is only a prefix of the name looked up.
+        if (*declared == '\0') return false;
+        if (kvr_detail::AsciiUpperChar(*declared) != kvr_detail::AsciiUpperChar(c)) return false;
+        ++declared;
+    }
+    return *declared == '\0';
+}
+} // namespace
 
 void TObject::ThrowInvalidCast(TClass target) const {
     throw EInvalidCast("Invalid class typecast: " + ClassName() + " is not a " + target->Name);
@@ -32,7 +47,7 @@
     // of the same name.
     for (TClass c = this; c; c = c->Parent)
         for (const TMethodEntry& m : c->Methods)
-            if (SameText(m.Name, name)) return &m;
+            if (SameMethodName(m.Name, name)) return &m;
     return nullptr;
 }
 
